The drop-in tests mostly use inputs that lie well away from the limits, so a reader that is wrong by one, or lax about malformed files, could pass them. Please cover the awkward inputs: numbered names, files that do not end their last line, the exact limit on log texts, a device shared by two drop-ins, names that only resemble .toml names, values out of range or of the wrong type, a key given twice in one file, a queue limit exceeded by one, and refused files among other mistakes. Administrators rely on these complaints naming the right file and line. The program's behaviour must stay as it is.

The tests for drop-in files describe a contract that administrators meet when something is wrong: which files are read, in what order, and where each complaint stands. Many of the present inputs are comfortable ones. The check on log texts, for example, goes from the main file's 60 texts straight to 120, so it shows that far too many are refused but says little about where the limit lies. I want inputs at the edges, with the expectations taken from the documented behaviour and from complaints that the tests already pin.

The limit on log texts is the clearest case. The complaint says that logging.levels must hold at most 100 texts, yet the present drop-in made by table(60) brings the total to 120. A comparison that refused exactly 100 texts, or that let 101 through, would still give the same result for 120. The helper table already takes the number of its first text, so overlapping ranges reach the limit without a new helper.

With the main file holding text0 to text59, table(40) gives text40 to text99. The two ranges share twenty texts, and the merged map has exactly 100 entries, which must be accepted. With table(41) the last text is text100, the merged map would have 101 entries, and the complaint must stand at line 1 of a.toml. Under the present lines neither total occurs. Under the new ones both sides of the limit are checked, and the overlap also shows that different texts are counted rather than lines.

The same limit needs a case where the overflow comes from a third file. If a.toml fills the map to 100 and b.toml adds only text100, the file to blame is b.toml, although it holds a single text. I begin b.toml with a blank line, so that its header stands on line 2. A complaint that always said line 1, or that named the largest file, would then fail the check.

The order of names deserves an example with numbers of different length. The documentation of ReadSettings says that files are read in the order of their names, and an administrator may well expect 9.toml to come before 10.toml. Compared as texts, 10.toml comes first, so when both give a port, the 9 from 9.toml remains. I let 10.toml also set connections to 11, because the final port alone would not show whether 10.toml was read at all.

Separate files must also stay separate documents. Joining their texts before parsing would be a tempting shortcut, and two inputs expose it. If the main file ends in port = 1 without a newline and a.toml begins with a table header, joined text would be broken, while separate files give port 1 and 11 connections. If b.toml then begins with connections = 12 under no table, joined text could place that key in the [limits] table of a.toml. Read on its own, the key belongs to no table and has to be an error on line 1 of b.toml.

For that last input I compare only the beginning of the complaint, up to the file and line. The wording for a key at the top level is probably the usual one about an unknown key, possibly with a suggestion, but I have nothing that fixes it. File and line are what the case is about, and an exact text would tie the test to a phrase that I only guess.

Devices are unusual because lists of tables add up instead of overriding. The neighbouring test about a device in another file starts from a device in the main file, so I add one where both copies stand in drop-ins. Here a.toml begins with the device's header on line 1, and b.toml has the same device after a blank line. The complaint must stand at line 2 of b.toml and point to line 1 of a.toml, and the different line numbers catch a mix-up of the two places. When b.toml gets an address of its own, all three devices must be kept.

The test on other names already has an old package file, a hidden file and a README. What it lacks are names that come very close to the pattern: .toml alone, toml without a dot, an editor's backup ending in a tilde, and the ending in capitals. Each of them gives a different port, so an unexpected port would also tell which file was read. A folder more with its own a.toml covers the remaining question, since the documentation speaks of files in the folder and not of files below it. I also check that the list from ReadSettingsFiles holds only the main file, because a file could be read without changing the port.

Values that cannot be used need a case in a drop-in that overrides a good value. With sid_bytes at 100 in the main file, a drop-in that gives 1 must win, because 1 is the lowest allowed value. A drop-in that gives 0, -1 or 65537 must be refused at its own line 3, with the complaint about a whole number from 1 to 65536. Falling back to 100 without a word would be the worst result, since the administrator would believe that the new value counts. For a fraction, a text and a truth value I compare only up to the key, because the rest of the wording for a wrong type is not something I can derive.

A key given twice is a similar trap. Across files the later value counts, but within one file TOML forbids the repetition. A reader that applied the rule for several files inside one file would take port 3 and hide the mistake. Which of the two lines a parser reports can reasonably differ, so I require the complaint to begin with the path of a.toml and a colon, and leave the line open.

The contradiction between queue_bytes and all_queues_bytes has the same weakness as the log texts: the present drop-in gives 134217728 against a default of 67108864, which is twice as much. I add 67108865, one octet more than the default allows, and expect the complaint at line 2 of a.toml. The present test clears its error by raising the limit for all queues in b.toml. The new one clears it the other way, with a later drop-in that lowers queue_bytes to 2097152, which shows that an overridden value is not held against the limit.

Refusals also have to keep their place among other complaints. The documentation promises that everything wrong in all files is told at once, in the order of files and lines. I therefore mix a misspelled key in the main file, two drop-ins that everybody may write, a drop-in with a misspelled key between them, and a named pipe at the end. The whole text is compared, because its order is the point: a reader that stopped at the first refusal, or that gathered refusals separately, would give a different text.

I considered one large table of inputs and expected complaints, but the cases need different set-ups, such as rights, pipes and folders, and a failing name says more than a row number. Small tests beside their relatives fit the present style better, and only the two existing tests that already ask the same question are extended. No present check is loosened, and the program itself needs no change. What remains to be confirmed by a run is mainly the reading of the documentation behind the looser comparisons.

@@ -73,6 +73,31 @@
   EXPECT_EQ(settings.server.limits.connections, 11U);
   EXPECT_EQ(settings.simulated.network.seed, 5U);
   EXPECT_THAT(settings.log_levels, ElementsAre(Pair("a", log::Level::kError), Pair("b", log::Level::kDebug)));
+}
+
+TEST_F(DropInSettings, AreOrderedByTheTextOfTheirNamesAndNotByNumbers) {
+  const std::string file = Main("[server]\nport = 1\n");
+  DropIn("9.toml", "[server]\nport = 9\n");
+  DropIn("10.toml", "[server]\nport = 10\n[limits]\nconnections = 11\n");
+
+  const Settings settings = ReadSettings(file);
+
+  // As a text "10.toml" comes before "9.toml", so the port of the latter counts.
+  EXPECT_EQ(settings.server.port, 9);
+  // What only 10.toml gives shows that it was read, too.
+  EXPECT_EQ(settings.server.limits.connections, 11U);
+}
+
+TEST_F(DropInSettings, AreEachReadAsATextOfTheirOwn) {
+  // Neither file ends its last line, and yet the header of the next one is no part of it.
+  const std::string file = Main("[server]\nport = 1");
+  DropIn("a.toml", "[limits]\nconnections = 11");
+  const Settings settings = ReadSettings(file);
+  EXPECT_EQ(settings.server.port, 1);
+  EXPECT_EQ(settings.server.limits.connections, 11U);
+  // The table in which a.toml ends does not go on in b.toml, whose key stands in no table.
+  DropIn("b.toml", "connections = 12\n");
+  EXPECT_THAT(ErrorsIn(file), ::testing::StartsWith(Name("b.toml") + ":1: "));
 }
 
 TEST_F(DropInSettings, OverrideTextsOfTheLogWithoutAddingToTheirNumber) {
@@ -91,6 +116,15 @@
   // Now the main file's 60 texts and 60 new ones make 120, more than 100, and the complaint stands
   // at the header of the drop-in that overflows.
   EXPECT_EQ(ErrorsIn(file), Name("a.toml") + ":1: logging.levels: must hold at most 100 texts");
+  // text0 to text59 and text41 to text100 make 101, one too many.
+  DropIn("a.toml", table(41));
+  EXPECT_EQ(ErrorsIn(file), Name("a.toml") + ":1: logging.levels: must hold at most 100 texts");
+  // text0 to text59 and text40 to text99 make 100, which is just allowed.
+  DropIn("a.toml", table(40));
+  EXPECT_EQ(ReadSettings(file).log_levels.size(), 100U);
+  // One more text in a third file is too many, and that file is the one to blame.
+  DropIn("b.toml", "\n[logging.levels]\ntext100 = \"error\"\n");
+  EXPECT_EQ(ErrorsIn(file), Name("b.toml") + ":2: logging.levels: must hold at most 100 texts");
 }
 
 TEST_F(DropInSettings, AddTheirDevicesToThoseBefore) {
@@ -101,6 +135,20 @@
   EXPECT_THAT(ReadSettings(file).snmp.devices, ElementsAre(Field(&snmp::DeviceSettings::address, "192.0.2.1"),
                                                            Field(&snmp::DeviceSettings::address, "192.0.2.2"),
                                                            Field(&snmp::DeviceSettings::address, "192.0.2.3")));
+}
+
+TEST_F(DropInSettings, RefuseADeviceThatAnEarlierDropInHas) {
+  const std::string file = Main("[[sources.snmp.devices]]\naddress = \"192.0.2.1\"\ncommunity = \"x\"\n");
+  const std::string device = "[[sources.snmp.devices]]\naddress = \"192.0.2.2\"\ncommunity = \"x\"\n";
+  DropIn("a.toml", device);
+  // The blank line tells the two places apart: the device begins on line 1 of a.toml and on line 2
+  // of b.toml.
+  DropIn("b.toml", "\n" + device);
+  EXPECT_EQ(ErrorsIn(file), Name("b.toml") + ":2: sources.snmp.devices.address: is that of the device at " +
+                                Name("a.toml") + ":1");
+  // With an address of its own the device is one more.
+  DropIn("b.toml", "[[sources.snmp.devices]]\naddress = \"192.0.2.3\"\ncommunity = \"x\"\n");
+  EXPECT_EQ(ReadSettings(file).snmp.devices.size(), 3U);
 }
 
 TEST_F(DropInSettings, RefuseADeviceThatIsInAnotherFileAlready) {
@@ -124,8 +172,18 @@
   DropIn("a.toml.dpkg-old", "[server]\nport = 2\n");
   DropIn(".hidden.toml", "[server]\nport = 3\n");
   DropIn("README", "no TOML");
+  // So are names that come close to the ending: nothing before it, no dot, a backup, capitals.
+  DropIn(".toml", "[server]\nport = 4\n");
+  DropIn("toml", "[server]\nport = 5\n");
+  DropIn("a.toml~", "[server]\nport = 6\n");
+  DropIn("a.TOML", "[server]\nport = 7\n");
+  // A folder within probe.d is not searched.
+  std::filesystem::create_directories(Name("more"));
+  DropIn("more/a.toml", "[server]\nport = 8\n");
 
   EXPECT_EQ(ReadSettings(file).server.port, 1);
+  // Only the main file is in the list.
+  EXPECT_EQ(ReadSettingsFiles(file, "probe.d").size(), 1U);
 }
 
 TEST_F(DropInSettings, NameAllThatIsWrongInAllFilesAtOnce) {
@@ -143,6 +201,31 @@
   // The blank first line of b.toml puts its misspelled key on the third line.
   EXPECT_THAT(errors, ::testing::EndsWith("\n" + Name("b.toml") +
                                           ":3: logging.levle: there is no such key; did you mean \"logging.level\"?"));
+}
+
+TEST_F(DropInSettings, RefuseAValueThatCannotBeUsedAlthoughTheMainFileHasAGoodOne) {
+  const std::string file = Main("[limits]\nsid_bytes = 100\n");
+  // The least value that is allowed overrides that of the main file.
+  DropIn("a.toml", "[limits]\nsid_bytes = 1\n");
+  EXPECT_EQ(ReadSettings(file).server.limits.sid_bytes, 1U);
+  // Values outside the range are errors; the main file's 100 does not stand in for them.
+  for (const char* value : {"0", "-1", "65537"}) {
+    DropIn("a.toml", std::string("\n[limits]\nsid_bytes = ") + value + "\n");
+    EXPECT_EQ(ErrorsIn(file), Name("a.toml") + ":3: limits.sid_bytes: must be a whole number from 1 to 65536")
+        << value;
+  }
+  // So are values of another type.
+  for (const char* value : {"1.5", "\"100\"", "true"}) {
+    DropIn("a.toml", std::string("\n[limits]\nsid_bytes = ") + value + "\n");
+    EXPECT_THAT(ErrorsIn(file), ::testing::StartsWith(Name("a.toml") + ":3: limits.sid_bytes: ")) << value;
+  }
+}
+
+TEST_F(DropInSettings, RefuseAKeyThatStandsTwiceInOneFile) {
+  const std::string file = Main("[server]\nport = 1\n");
+  // The later value counts between files only; within one file TOML forbids the second key.
+  DropIn("a.toml", "[server]\nport = 2\nport = 3\n");
+  EXPECT_THAT(ErrorsIn(file), ::testing::StartsWith(Name("a.toml") + ":"));
 }
 
 TEST_F(DropInSettings, NameAContradictionWhereTheLaterKeyStands) {
@@ -158,6 +241,17 @@
   EXPECT_EQ(ErrorsIn(file), "");
 }
 
+TEST_F(DropInSettings, NameAContradictionOfASingleOctetUntilALaterFileEndsIt) {
+  const std::string file = Main("");
+  // This is one octet more than the default limit for all queues.
+  DropIn("a.toml", "[limits]\nqueue_bytes = 67108865\n");
+  EXPECT_EQ(ErrorsIn(file),
+            Name("a.toml") + ":2: limits.queue_bytes: must be no more than limits.all_queues_bytes, which is 67108864");
+  // Once a later file lowers the key, the value that it overrides contradicts nothing.
+  DropIn("b.toml", "[limits]\nqueue_bytes = 2097152\n");
+  EXPECT_EQ(ErrorsIn(file), "");
+}
+
 TEST_F(DropInSettings, LookAtTheFileInWhichATokenStands) {
   const std::string file = Main("");
   DropIn("token.toml", "[server]\ntoken = \"a secret of 16 or more\"\n");
@@ -205,6 +299,23 @@
   EXPECT_EQ(ErrorsIn(file), folder + ": is refused: everybody may write it");
 }
 
+TEST_F(DropInSettings, AreRefusedInTheirPlaceAmongAllElseThatIsWrong) {
+  const std::string file = Main("[server]\nprot = 1\n");
+  DropIn("a.toml", "");
+  DropIn("b.toml", "[logging]\nlevle = \"info\"\n");
+  DropIn("c.toml", "");
+  std::filesystem::permissions(Name("a.toml"), std::filesystem::perms(0666));
+  std::filesystem::permissions(Name("c.toml"), std::filesystem::perms(0666));
+  ASSERT_EQ(mkfifo(Name("d.toml").c_str(), 0600), 0);
+  // A refusal ends nothing: the files after it are looked at as well, and all complaints come in the
+  // order of the files.
+  EXPECT_EQ(ErrorsIn(file), file + ":2: server.prot: there is no such key; did you mean \"server.port\"?\n" +
+                                Name("a.toml") + ": is refused: everybody may write it\n" + Name("b.toml") +
+                                ":2: logging.levle: there is no such key; did you mean \"logging.level\"?\n" +
+                                Name("c.toml") + ": is refused: everybody may write it\n" + Name("d.toml") +
+                                ": is refused: it is no regular file");
+}
+
 TEST_F(DropInSettings, AreRefusedWhenAnotherUserOwnsThem) {
   // Only root may give a file to another user.
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
